The table of expected reports in the input inspection test is harder to read and extend than it should be. Each row with a problem spells its file name twice, once as the name and again at the start of the message. Most rows also carry empty columns that say nothing specific about the file. When a comparison fails, the output does not always show which row it belongs to, because Tre.PDF is listed twice and two of the checks carry no label. Rows should state only what distinguishes them, and every per-row failure should identify its row. The expected values and their order must stay the same.

The test keeps its expectations in a vector of a local `Row` struct with four columns: `name`, `kind`, `pages` and `problem`. Each row is a braced list that fills all four positions, so the reader has to count commas to know whether a `std::nullopt` stands for the page count or for the problem. Ten rows are written this way, and only three shapes occur among them: a PDF with a page count, a file with a problem, and one picture, finta.png, that has neither pages nor a problem.

The worst repetition is in the six rows with a problem. The row for Chiuso.pdf gives the name as "Chiuso.pdf" and then the problem as "Chiuso.pdf: è protetto da password.", and the other five follow the same pattern. The message is always the name, a colon, a space and a reason. That matches the program's own description of the `problem` field, which begins with the name except when it carries the engine's sentence. Someone who adds a case by copying a row has to change the name in two places, and forgetting one produces a failure that comes from the table and not from `inspect_inputs`.

I want to name the two common shapes. `counted_pdf` takes a name and a page count, and fills in `InputKind::pdf` and no problem. `refused` takes a name, a kind and a reason, and fills in no page count and the composed message. The struct has to move out of the test body so that these functions can return it, and I call it `ExpectedReport` there, because `Row` says little at namespace scope and is the kind of name that collides easily. It stays in the anonymous namespace, so nothing outside this test gains a name.

The resulting values are the same as today. For Chiuso.pdf, `refused` receives the reason "è protetto da password." and yields a `pages` of `std::nullopt` and the problem "Chiuso.pdf: è protetto da password.", which is exactly the present literal. For Vuoto.pdf, `counted_pdf` receives 0 and stores an engaged optional that holds 0, not an empty one. That distinction matters, because the comment above the table says that 0 pages differs from no page count, and taking a plain `std::uint32_t` as the parameter preserves it.

I considered storing only the reason in the struct and joining it to the name inside the comparison loop. That would make the loop responsible for the message format, and a future row whose problem is the engine's sentence could not be expressed at all. With the full problem kept in the struct, such a row can still be written as a plain braced list. The finta.png row already stays in that form, since a third function for a single row would not pay for itself.

The loop has a related repetition. The checks of `kind`, `pages` and `problem` each append `rows[i].name`, while the checks of `path` and `name` append nothing. The label is also ambiguous, because Tre.PDF is both the first and the last row. If the last report came back with 2 pages instead of 3, the label today would be "Tre.PDF", the same as for the first row. One `SCOPED_TRACE` at the top of the loop body covers all five checks, and with the index included that failure would carry "row 9, Tre.PDF".

The order of the rows has to stay as it is, since the reports are compared with them by position, and the comments about the individual files remain true. The five comparisons keep their operands: the path is still compared with `texts[i]`, and the other four fields with the same columns of the expected row. The only visible difference is in the output of a failing check.

No new case is needed, because the table still covers the same ten inputs, and the size check before the loop still guards the indexing. What deserves care is that the two functions do not hide an expectation. `refused` always expects an absent page count, which is what all six problem rows say now, and `counted_pdf` always expects an absent problem, as its three rows do. Everything the functions use is standard library or already in use here, and the trace macro comes with GoogleTest, so no include has to change.

@@ -10,6 +10,23 @@
 namespace norvik::pdftools {
 namespace {
 namespace fs = std::filesystem;
+
+struct ExpectedReport {
+    std::string name;
+    InputKind kind;
+    std::optional<std::uint32_t> pages;
+    std::optional<std::string> problem;
+};
+
+// A PDF whose pages are counted.
+ExpectedReport counted_pdf(const std::string& name, std::uint32_t pages) {
+    return {name, InputKind::pdf, pages, std::nullopt};
+}
+
+// A file that can't be used: no page count, and a problem that begins with the file's name.
+ExpectedReport refused(const std::string& name, InputKind kind, const std::string& reason) {
+    return {name, kind, std::nullopt, name + ": " + reason};
+}
 
 // Fills a temporary folder with one file for each outcome, inspects the whole list in a single
 // call and compares the reports with the expected rows by position. The language is set to Italian
@@ -24,27 +41,21 @@
     test::write_file(dir / "lettera.docx", "x");
     test::make_empty_pdf(dir / "Vuoto.pdf");
     fs::create_directory(dir / "cartella.png");
-    struct Row {
-        std::string name;
-        InputKind kind;
-        std::optional<std::uint32_t> pages;
-        std::optional<std::string> problem;
-    };
     // Sparito.pdf and via.jpeg are not created, and a folder with a picture's extension counts as
     // not found too. finta.png has no problem although its bytes are no image, so the content of a
     // picture is not judged at this stage. Vuoto.pdf reports 0 pages, which differs from no page
     // count. Tre.PDF appears twice and must get two reports.
-    const std::vector<Row> rows{
-        {"Tre.PDF", InputKind::pdf, 3, std::nullopt},
-        {"Chiuso.pdf", InputKind::pdf, std::nullopt, "Chiuso.pdf: è protetto da password."},
-        {"testo.pdf", InputKind::pdf, std::nullopt, "testo.pdf: non è un PDF leggibile."},
-        {"Sparito.pdf", InputKind::pdf, std::nullopt, "Sparito.pdf: file non trovato."},
+    const std::vector<ExpectedReport> rows{
+        counted_pdf("Tre.PDF", 3),
+        refused("Chiuso.pdf", InputKind::pdf, "è protetto da password."),
+        refused("testo.pdf", InputKind::pdf, "non è un PDF leggibile."),
+        refused("Sparito.pdf", InputKind::pdf, "file non trovato."),
         {"finta.png", InputKind::image, std::nullopt, std::nullopt},
-        {"via.jpeg", InputKind::image, std::nullopt, "via.jpeg: file non trovato."},
-        {"cartella.png", InputKind::image, std::nullopt, "cartella.png: file non trovato."},
-        {"lettera.docx", InputKind::other, std::nullopt, "lettera.docx: non è un PDF né un'immagine PNG o JPEG."},
-        {"Vuoto.pdf", InputKind::pdf, 0, std::nullopt},
-        {"Tre.PDF", InputKind::pdf, 3, std::nullopt},
+        refused("via.jpeg", InputKind::image, "file non trovato."),
+        refused("cartella.png", InputKind::image, "file non trovato."),
+        refused("lettera.docx", InputKind::other, "non è un PDF né un'immagine PNG o JPEG."),
+        counted_pdf("Vuoto.pdf", 0),
+        counted_pdf("Tre.PDF", 3),
     };
     std::vector<fs::path> paths;
     std::vector<std::string> texts;
@@ -58,11 +69,13 @@
     const auto got = inspect_inputs(paths, texts);
     ASSERT_EQ(got.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedReport& want = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + want.name);
         EXPECT_EQ(got[i].path, texts[i]);
-        EXPECT_EQ(got[i].name, rows[i].name);
-        EXPECT_EQ(got[i].kind, rows[i].kind) << rows[i].name;
-        EXPECT_EQ(got[i].pages, rows[i].pages) << rows[i].name;
-        EXPECT_EQ(got[i].problem, rows[i].problem) << rows[i].name;
+        EXPECT_EQ(got[i].name, want.name);
+        EXPECT_EQ(got[i].kind, want.kind);
+        EXPECT_EQ(got[i].pages, want.pages);
+        EXPECT_EQ(got[i].problem, want.problem);
     }
     // The path is pasted in without JSON escaping, which holds as long as the temporary folder's
     // name needs none.
